When the image viewer is open and more images arrive, setting the longer `urls` list throws the user back to the initial page and discards every page's zoom. That is right for a different set of images, but not when the old list is still there, in order, with images added in front of it, behind it or on both sides. In that case the viewer should stay on the image being looked at and keep each image's zoom and pan with it, even if its page number changes. An `initialIndex` that lay beyond the shorter list should still take effect once enough images are added behind.

`setUrls` treats any list that differs from `m_urls` as a completely new set of images. It clears `m_transforms`, recomputes `m_index` from `m_initialIndex` and sets `m_zoomed` to false. For an unrelated list this is correct, because the transforms are stored under page numbers and those numbers then mean other images. For a list that has only grown, the reset is wrong: the images are still there, and with additions behind them even their numbers are unchanged.

Take `urls` of a, b, c with `initialIndex` 0, and a user on page 2 who has pinched it to scale 2.5 with a shift of -150 and -60. If `urls` becomes a, b, c, d, the present code sets `m_index` to 0, empties the transforms and drops the zoomed flag. The user is looking at c and suddenly sees a, unzoomed. With the new code the offset of the old list is 0, so `m_index` stays 2, the transform stays under 2 and `m_zoomed` stays true.

Images added in front are the harder half. If the list becomes x, y, a, b, c, then c moves from page 2 to page 4, so keeping the numbers would be as wrong as resetting them. The offset is 2 here, so the current page becomes 4 and the transform with scale 2.5 moves from key 2 to key 4. Asking `pageTransform(2)` then gives the identity, which is right, because page 2 is now a, which has no zoom.

I look for the old list as one unbroken run inside the new one, using `std::search`. A more ambitious choice is to match each url separately and follow it through reordering and removal. I decide against that: it needs rules for a current image that has disappeared and for urls that occur twice, and it would carry state over between lists that merely share an image. A run that is still whole is clear evidence that the same set has grown. Everything else, including a shorter or reordered list, keeps the full reset.

An empty old list needs explicit treatment, because an empty sequence is found at the start of any list. Without a guard, the first assignment of `urls` would count as growth. The helper therefore returns -1 for an empty old list, and the first real list goes through the reset branch, where `m_initialIndex` decides the page as it does today. Repeated urls can also fit in more than one place: with a, a growing to a, a, a, the first match wins, so the images count as added behind and no page number moves.

The existing comment about `m_initialIndex` describes a case I must not break. With `initialIndex` 3 and a first list of two images, the page is 1, the last one available. When the list grows to four images, the present code lands on page 3, as requested. If I always kept the current page, that request would be lost. So when images are added only behind, `m_initialIndex` lies past the old end, and the viewer is still on the old last page with no zoom flagged, I compute the page from `m_initialIndex` again.

That condition cannot tell a viewer which was placed on the last page from a user who swiped there. I accept this, because the present code would also go to the initial page in that situation, so nothing gets worse. If the page is flagged as zoomed, the user is clearly occupied with that image, and I leave it in place. I also do not apply the rule when images were added in front, since `initialIndex` may then have been meant for the old numbering.

The signals need some thought too. `contentChanged` and `pageChanged` are still emitted in the same order in every case, after all members have their new values. That matters because `currentIndex` and `zoomed` notify through `pageChanged`, and a handler that reads them must not see half-moved state. A view that keeps its delegates when the list grows could still display the transform of an earlier page number, so for images added in front I also emit `transformChanged` for the affected pages. In the example above these are 2, which loses its zoom, and 4, which gains it.

To keep that announcement meaningful, the hash should hold only pages that are really zoomed. At present `settle` inserts an entry even when the scale is back at 1 and the transform has been replaced by the identity. I change it to remove the entry in that case. `pageTransform` reads through `value(page)`, which gives a default `LightboxTransform` for a missing key, and that default is the identity, with scale 1 and shifts of 0. Callers therefore get the same map as before, and a pinch that ends at 0.5 still settles to scale 1 with `x` 0.

Captions are a separate list with its own setter, and I leave them alone. When images are added in front, whoever sets `urls` also has to set matching `captions`, as is already the case with any new list. Shifting them here would be harmful if the caller had assigned the new captions first, because they would then be moved twice.

One thing still has to be checked in the QML that uses this class. If the view resets its own current index when its model changes and writes that value back through `setCurrentIndex`, the kept page is overwritten from outside. The state can only offer the right page through `pageChanged`; the view probably has to follow it. A viewer object that is reused for another opening should also be checked, since a grown list no longer returns it to `initialIndex` by itself.

Tests should pin down growth behind, in front and on both sides, each with a zoomed current page, comparing `currentIndex`, `zoomed` and `pageTransform` afterwards. A further case should cover another page's transform moving along with its image, and the `transformChanged` pages 2 and 4 from the example. An unrelated list and a shortened one should still reset everything. Finally, an `initialIndex` of 3 with two and then four images should give page 1 and then page 3.

@@ -2,13 +2,53 @@
  * Keeps the viewer's page, zoom and captions in step as views write to them. Pinches and double
  * taps both end in settle, which stores the transform under its page number and updates the zoomed
  * flag when that page is the current one. A new list of urls drops the stored transforms, since
- * the same numbers then mean other images.
+ * the same numbers then mean other images. The exception is the old list with images added at its
+ * ends: the current page and the transforms then stay with their images.
  */
 #include "core/network_images/media_lightbox_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// The page at which the images of before start in after, if after is before with images added in
+// front, behind or on both sides; -1 for any other list. Repeated urls can fit in several places:
+// the first one counts.
+int offsetOfKnownUrls(const QStringList &before, const QStringList &after)
+{
+    // An empty list would be found in any other, but it has no page to keep.
+    if (before.isEmpty())
+        return -1;
+    const auto found = std::search(after.cbegin(), after.cend(), before.cbegin(), before.cend());
+    if (found == after.cend())
+        return -1;
+    return int(std::distance(after.cbegin(), found));
+}
+
+QHash<int, LightboxTransform> shiftedPages(const QHash<int, LightboxTransform> &transforms, int offset)
+{
+    QHash<int, LightboxTransform> shifted;
+    shifted.reserve(transforms.size());
+    for (auto it = transforms.cbegin(); it != transforms.cend(); ++it)
+        shifted.insert(it.key() + offset, it.value());
+    return shifted;
+}
+
+// The pages zoomed before or after a shift, in ascending order and once each.
+QList<int> affectedPages(const QHash<int, LightboxTransform> &before,
+                         const QHash<int, LightboxTransform> &after)
+{
+    QList<int> pages = before.keys() + after.keys();
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+} // namespace
 
 QVariantMap LightboxTransform::toMap() const
 {
@@ -36,14 +76,31 @@
 {
     if (urls == m_urls)
         return;
+    const int offset = offsetOfKnownUrls(m_urls, urls);
+    // An initialIndex past the end of the old list gave its last page instead. While the viewer is
+    // still there, unzoomed, images added behind can bring the page that was asked for.
+    const bool awaitsInitial = offset == 0 && m_initialIndex >= count() && m_index == count() - 1
+        && !m_zoomed;
+    QList<int> moved;
     m_urls = urls;
-    m_transforms.clear();
-    // m_initialIndex is kept unclamped, so an initialIndex of 3 set before the urls, which gave
-    // page 0 then, takes effect here.
-    m_index = clampIndex(m_initialIndex, count());
-    m_zoomed = false;
+    if (offset < 0) {
+        m_transforms.clear();
+        // m_initialIndex is kept unclamped, so an initialIndex of 3 set before the urls, which gave
+        // page 0 then, takes effect here.
+        m_index = clampIndex(m_initialIndex, count());
+        m_zoomed = false;
+    } else {
+        if (offset > 0) {
+            const QHash<int, LightboxTransform> shifted = shiftedPages(m_transforms, offset);
+            moved = affectedPages(m_transforms, shifted);
+            m_transforms = shifted;
+        }
+        m_index = awaitsInitial ? clampIndex(m_initialIndex, count()) : m_index + offset;
+    }
     emit contentChanged();
     emit pageChanged();
+    for (int page : std::as_const(moved))
+        emit transformChanged(page);
 }
 
 void MediaLightboxState::setCaptions(const QVariantList &captions)
@@ -92,6 +149,7 @@
 
 QVariantMap MediaLightboxState::pageTransform(int page) const
 {
+    // Only zoomed pages have an entry; for the others value() gives the identity.
     return m_transforms.value(page).toMap();
 }
 
@@ -109,10 +167,14 @@
 {
     if (page < 0 || page >= count())
         return;
-    // Back at scale 1 there is nothing to pan over: the page goes back to the identity.
-    if (qFuzzyCompare(transform.scale, 1.0))
+    // Back at scale 1 there is nothing to pan over: the page goes back to the identity, which
+    // needs no entry.
+    if (qFuzzyCompare(transform.scale, 1.0)) {
         transform = {};
-    m_transforms.insert(page, transform);
+        m_transforms.remove(page);
+    } else {
+        m_transforms.insert(page, transform);
+    }
     emit transformChanged(page);
     // Only a flip of the flag is announced here; a further pan of a zoomed page sends
     // transformChanged alone.
